Pass structure and text object parameters in dynamic method calls when the signature gives them by value.

A signature such as "[s:TESTSTRUCT]i" or "ni" is accepted today, but the first parameter never reaches the method. The arguments after it move up one place, the method reads the wrong values, and the call still goes ahead. The method should receive the structure's address, or a string object holding the list's text, in its proper position. If the list value does not convert, or the parameter is of a kind that cannot be passed, the call should answer 0 without running the method.

The switch over parameter types in Invoke has two cases that only do something when moded is true. For kSigStruct and kSigTextObject, every step that reads the list and pushes a word sits inside if (moded), and there is no else branch. A parameter given by value therefore falls through to break with ok still true and nothing pushed. The default case does the same for any other type code: it breaks without pushing and without complaint.

The effect is worse than a missing argument. The words are the arguments in call order, so one parameter that pushes nothing moves every later one forward. The native function is then called with too few arguments, and each of those after the gap lands in the wrong parameter. Nothing in these cases sets ok to false, so the caller has no sign that anything went wrong.

Take the signature "[s:TESTSTRUCT]i" with a base index of 0, and a list holding the raw value 0x1000 followed by the integer 7. Leaving the object aside, the present code produces one word, 7, and the method takes 7 as its structure pointer. With the change the words are 0x1000 and then 7. For "ni" with the text "abc" and 7, the present code again yields only 7, whereas the new code yields the address of a cStr holding "abc" and then 7.

For structures the right word follows from how the list represents them. The argsig.h header says that the storage for a structure is a pointer-sized word because it holds an address, and the by-reference branch does store the value from GetRaw there and pass the storage's address. By value, one level of indirection drops away and the raw address itself is the argument. Copying the structure's bytes is no alternative, since nothing in this case knows its size. Both forms can share one GetRaw call and differ only in whether the storage is written and which address is pushed.

A text object needs a real cStr to point at. The by-reference form uses p->storage, but the header promises storage only for pass modes 1 to 3, so a by-value parameter cannot count on having any. I give each such parameter a cStr of its own that lives until Invoke returns. With the common C++ ABI on GCC and similar compilers, a class with a non-trivial destructor is passed as the address of a temporary owned by the caller, so the same word suits both a cStr parameter and a const cStr& one. A std::vector would move its elements as it grows and leave earlier words stale; a std::deque keeps element addresses valid when elements are added at the back, so I use that. The strings free their own text, so the existing list of temporaries does not have to know about them.

Pass mode 3 also makes moded false, so it takes the same by-value path for both types. The method then works on a copy of the text object, and I do not add any storing back for that mode. In the default case I prefer refusal to guessing: without a known word for the type, any call would be misaligned, so ok becomes false and the call is abandoned.

Some outcomes change for callers. A by-value structure or text object whose list value is missing or does not convert now makes Invoke answer 0, where the value was previously not even read. These parameters also count towards the limit on words, so a signature that fitted only because one was dropped is now refused. The comment above Invoke has to mention kinds that cannot be passed. The by-reference signatures "&[s:TESTSTRUCT]" and "&n", which the tests use, still store into p->storage and push its address as before.

Tests should put a by-value structure and a by-value text object before an integer and check that the method sees both values, because a lone parameter would not show the shift. Two text objects in one signature would pin down that the first address stays good after the second is made. A structure parameter with no list value should answer 0 and leave the method uncalled.

@@ -3,6 +3,7 @@
 // address) and of its result (none, a 32-bit value or an address).
 #include <array>
 #include <cstring>
+#include <deque>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -132,9 +133,9 @@
   return Invoke(table[methodPosition], signature, object, 1, baseIndex);
 }
 
-// Answers 0, with the method not called, when the signature is refused or an argument cannot be
-// converted. A parameter's list position is baseIndex plus its argIndex, both for reading and for
-// writing back.
+// Answers 0, with the method not called, when the signature is refused, an argument cannot be
+// converted or a parameter is of a kind that cannot be passed. A parameter's list position is
+// baseIndex plus its argIndex, both for reading and for writing back.
 int cArgs::Invoke(void* method, const char* signature, void* object, int passObject, int baseIndex) {
   // Interface 18 is the application's macro manager: its registry face is found by type, never
   // assumed, since the component answering the id offers other interfaces first.
@@ -144,6 +145,10 @@
   cArgSignature sig(signature ? signature : "");
   cArgParamList* list = sig.Parse();
   std::vector<char*> temporaries;
+  // The string objects behind text object parameters given by value, which have no storage of
+  // their own. The method gets their addresses, and a deque does not move its elements when it
+  // grows at the end.
+  std::deque<cStr> textObjects;
   // What the write-back needs for one string or object argument. The cell is a heap block holding
   // the text pointer and is null for objects; heldObject is the script object found in the list,
   // kept so that it can be reused.
@@ -286,21 +291,31 @@
         }
         break;
       }
-      case kSigStruct:
+      case kSigStruct: {
+        // The list holds the structure's address. By value that address is the argument itself;
+        // modes 1 and 2 keep it in the storage and pass the address of the storage.
+        uintptr_t raw;
+        ok = GetRaw(index, raw);
+        if (ok && moded) *static_cast<uintptr_t*>(p->storage) = raw;
+        ok = ok && words.Push(moded ? reinterpret_cast<uintptr_t>(p->storage) : raw, true);
+        break;
+      }
+      case kSigTextObject: {
+        // The method gets the address of a string object in every mode. By value it is a copy
+        // that lives until the call is over.
+        cStr* s;
         if (moded) {
-          uintptr_t raw;
-          ok = GetRaw(index, raw);
-          if (ok) *static_cast<uintptr_t*>(p->storage) = raw;
-          ok = ok && words.Push(reinterpret_cast<uintptr_t>(p->storage), true);
-        }
-        break;
-      case kSigTextObject:
-        if (moded) {
-          ok = GetString(index, *static_cast<cStr*>(p->storage)) &&
-               words.Push(reinterpret_cast<uintptr_t>(p->storage), true);
-        }
-        break;
+          s = static_cast<cStr*>(p->storage);
+        } else {
+          textObjects.emplace_back();
+          s = &textObjects.back();
+        }
+        ok = GetString(index, *s) && words.Push(reinterpret_cast<uintptr_t>(s), true);
+        break;
+      }
       default:
+        // A parameter left out would shift all later ones by a word, so the call is given up.
+        ok = false;
         break;
     }
   }
